The tests for the common DotA tables leave several documented limits unchecked. No test gives more shops than the table holds, and hero numbers are not tried right at the edges of 0-255 in each of the four sections keyed by them. The load notes are counted, but their line numbers are not checked, although the line is what leads someone to the bad row. Please cover the shop limit, the hero number edges in those four sections, and the reported lines for refused hero numbers, the unknown section, and the first surplus tavern and shop.

The header comment of the common data class promises three kinds of limit: at most 64 taverns and 64 shops, hero numbers 0-255, and at most 255 different item icon names. It also says that each refused entry leaves a DataFileNote. The Capacities test builds a text with kMaxTaverns + 8 taverns and then goes straight on to [PLAYDOTAITEMTAG], so the shop limit is never reached there. If the shop check were lost or compared against the wrong number, this test would still pass.

The second gap is the notes themselves. Sections asserts that there are three of them and that the third mentions [SOMETHING]. Capacities compares the size with 8u + 45u. Neither check looks at the line member, which is documented as the 1-based line of the problem. If a note carried line 0, or the line after the bad row, both checks would still succeed, and a person fixing a data file would be sent to the wrong place.

The third gap is the hero numbers. The comment in Sections speaks of two hero numbers out of range, and both probably sit in the same section and include one far above 255. That says little about 256, and nothing about whether the other sections keyed by hero number apply the same check. There are four such sections, each with its own array and its own lookup, so a wrong bound in one of them could go unnoticed.

For the hero numbers I prefer one new test that loops over the four sections over putting more rows into the text in Sections. That text is already long, and every further rejected row would shift the index of the [SOMETHING] note and the lines after it. The four lookups share one signature, so a small table of header and member function pointer is enough, and SCOPED_TRACE with the header says which section failed. Each section gets its own Parse call, so a result cannot come from a neighbouring section.

As an example, take the text for [ABBREVIATION] with the rows -1, 0, 255 and 256. The header is line 1, so the refused rows are lines 2 and 5. HeroAbbreviation must give "first" for 0, "last" for 255 and an empty text for -1 and 256, with exactly two notes. If the parser accepted 256, the note count would be 1 and the ASSERT_EQ would stop the test before loadNotes[1] is read.

For the shops, Capacities is the natural home, because it already does the same for taverns. I give kMaxShops + 5 shops, a surplus different from the 8 taverns, so that a mix-up between the two tables changes the totals. The list must then hold 64 names ending in "S63", and the number of notes rises from 8 + 45 = 53 to 8 + 5 + 45 = 58. The size check on loadNotes has to become an ASSERT_EQ, since the checks after it index into the vector. The same holds for the size of shops before back() is called.

The expected lines in Capacities follow from the layout of the text. The [TAVERN] header is line 1, so the first surplus tavern is the 65th row, on line 66. The tavern block ends at line 73, the [SHOP] header is line 74, and the first surplus shop is on line 139. I write these as sums of the constants, so they stay right if a limit changes. In Sections the three lines are plain numbers, 8, 9 and 19, counted from the handwritten text.

Indexing the notes assumes that they are kept in reading order. Sections already relies on this when it expects the unknown section at index 2, so I am not introducing a new assumption. The comment above the tests says that there are two of them and that they only count notes, so it needs to describe the third test, the shops and the line checks. The parser itself needs no change, because all of these expectations come from what its header already documents.

@@ -8,9 +8,10 @@
 namespace {
 
 // Parses short handwritten texts with DotaCommonData::Parse and checks the result through its
-// lookups. One test mixes good rows with rejected ones, the other gives more taverns and item tags
-// than the tables hold. Both also count loadNotes, which pins down which rejected input is
-// reported.
+// lookups. One test mixes good rows with rejected ones, one tries the hero numbers around 0 and
+// 255 in each section keyed by them, and one gives more taverns, shops and item tags than the
+// tables hold. All of them also count loadNotes and check lines in them, which pins down which
+// rejected input is reported and where.
 TEST(DotaCommonData, Sections) {
   DotaCommonData data = DotaCommonData::Parse(
       "[SHOP]\r\n\"Shop\"\r\n"
@@ -44,11 +45,42 @@
   EXPECT_EQ(data.ForumItemTag(""), "");
   ASSERT_EQ(data.loadNotes.size(), 3u);  // two hero numbers out of range, the unknown section
   EXPECT_NE(data.loadNotes[2].reason.find("[SOMETHING]"), std::string::npos);
+  // The 1-based lines of the rows 300 and -1 and of the unknown header.
+  EXPECT_EQ(data.loadNotes[0].line, 8);
+  EXPECT_EQ(data.loadNotes[1].line, 9);
+  EXPECT_EQ(data.loadNotes[2].line, 19);
+}
+
+TEST(DotaCommonData, HeroNumberBounds) {
+  struct HeroSection {
+    std::string header;
+    std::string_view (DotaCommonData::*lookup)(int) const;
+  };
+  const HeroSection sections[] = {
+      {"[PDTAG]", &DotaCommonData::ForumIconTag},
+      {"[PDTAGMED]", &DotaCommonData::ForumIconTagMedium},
+      {"[PDTAGWIDE]", &DotaCommonData::ForumIconTagWide},
+      {"[ABBREVIATION]", &DotaCommonData::HeroAbbreviation},
+  };
+  for (const HeroSection& section : sections) {
+    SCOPED_TRACE(section.header);
+    DotaCommonData data = DotaCommonData::Parse(
+        section.header + "\r\n-1,\"below\"\r\n0,\"first\"\r\n255,\"last\"\r\n256,\"above\"\r\n");
+    EXPECT_EQ((data.*section.lookup)(-1), "");
+    EXPECT_EQ((data.*section.lookup)(0), "first");
+    EXPECT_EQ((data.*section.lookup)(255), "last");
+    EXPECT_EQ((data.*section.lookup)(256), "");
+    ASSERT_EQ(data.loadNotes.size(), 2u);  // the rows -1 and 256
+    EXPECT_EQ(data.loadNotes[0].line, 2);
+    EXPECT_EQ(data.loadNotes[1].line, 5);
+  }
 }
 
 TEST(DotaCommonData, Capacities) {
   std::string text = "[TAVERN]\r\n";
   for (int i = 0; i < kMaxTaverns + 8; ++i) text += "\"T" + std::to_string(i) + "\",1\r\n";
+  text += "[SHOP]\r\n";
+  for (int i = 0; i < kMaxShops + 5; ++i) text += "\"S" + std::to_string(i) + "\"\r\n";
   text += "[PLAYDOTAITEMTAG]\r\n";
   for (int i = 0; i < 300; ++i) text += "\"Icon" + std::to_string(i) + "\",\"tag" + std::to_string(i) + "\"\r\n";
   text += "\"icon3\",\"replaced\"\r\n";  // an existing key is still replaced when the table is full
@@ -58,9 +90,14 @@
   EXPECT_EQ(data.ForumItemTag("Icon254"), "tag254");
   EXPECT_EQ(data.ForumItemTag("Icon255"), "");
   EXPECT_EQ(data.ForumItemTag("ICON3"), "replaced");
-  // Each surplus row leaves one note: 8 taverns and 45 tags (300 - 255, Icon255 to Icon299).
-  // Replacing icon3 leaves none.
-  EXPECT_EQ(data.loadNotes.size(), 8u + 45u);
+  ASSERT_EQ(data.shops.size(), static_cast<size_t>(kMaxShops));
+  EXPECT_EQ(data.shops.back(), "S" + std::to_string(kMaxShops - 1));
+  // Each surplus row leaves one note: 8 taverns, 5 shops and 45 tags (300 - 255, Icon255 to
+  // Icon299). Replacing icon3 leaves none.
+  ASSERT_EQ(data.loadNotes.size(), 8u + 5u + 45u);
+  // The first surplus tavern and the first surplus shop; each section header takes a line too.
+  EXPECT_EQ(data.loadNotes[0].line, 1 + kMaxTaverns + 1);
+  EXPECT_EQ(data.loadNotes[8].line, (1 + kMaxTaverns + 8) + 1 + kMaxShops + 1);
 }
 
 }  // namespace
